Laying out an account year holds up when the process is killed, but not when the machine loses power. The note of an addition, the settings file and the renames may reach the disk late or out of order. A restart can then find an empty note, a note whose staged databases are gone, or a new folder missing some of its files. Please make the order in which an init relies on its files hold across a power failure too. If the disk refuses to confirm a write, the init should fail and say truthfully what state the folder is in. Step names, file names and file contents stay as they are.

An init protects itself with renames: it builds files under hidden names and renames them when they are whole. That is enough against a killed process, because the kernel still holds everything the process wrote. It is not enough against a power failure, because a rename and the data of the renamed file are separate writes that the file system may store in either order. In the places concerned here, the code flushes its streams and renames, and it never asks the disk to confirm anything.

The note shows this best. For account "001" and year "2026", `StageAddition` writes the nine bytes "001 2026\n" to the name ending in ".new", calls `out.flush()` and renames the file to `NotePath()`. The flush only hands the bytes to the kernel. If power fails after the rename is stored but before the data is, the restarted machine has a note of zero bytes. The code that reads the note then probably finds no account and no year, and refuses to continue until somebody deletes the file by hand.

With the new lines, the same nine bytes are synced under the ".new" name before the rename happens. After a power failure the folder holds either no note or the note "001 2026". The settings file is written in the same pattern and has the same weakness, so both go through one helper, `WriteWhole`. It keeps the existing "cannot write" message for a failed flush.

The contents are only half of the matter. The note vouches for the staged databases, so their names have to be on the disk before the note's name is. `StageAddition` therefore syncs the folder before it writes the note. On POSIX systems, calling `fsync` on a directory is the usual way to make its entries durable, and the small function `Sync` does this for a file and a directory alike.

`PlaceAddition` needs the opposite guarantee: the note must be on the disk before the first database gets its final name. Otherwise a power failure could keep the budget database in place and lose the note, and the next init would probably take that database for one that somebody already owns. I put this sync at the start of the placing loop and not right after the note is written. An init that finds a note left by a killed process also has to reach this loop to place anything, and that note may not have been synced yet either.

Two more syncs belong at the end of `PlaceAddition`. One comes before the account database is renamed, so that this database does not appear on the disk ahead of the budget and system databases it depends on. The other comes before the note is removed. If the removal were stored and the last rename were not, the account database would still have its staged name with no note to explain it, and the next init would probably clear it away as a leftover.

I add no sync after the note's removal. If a power failure brings the note back, every file it describes is already in place under its final name. Running the placement again then finds nothing staged, skips the rename and removes the note once more. A sync at that point would also cause trouble when it failed, because the error would be reported as an unfinished addition whose note is kept, although the note is gone.

`Unstage` has the same ordering problem in reverse. It removes the note and then the staged databases. If only the second removal reached the disk, the restarted machine would have a note naming databases that no longer exist, and `PlaceAddition` calls that unfinishable. So when a note was really removed, the folder is synced before `RemoveStaged` runs. I put the sync in the second `try`, because its message, that the next init removes what this one staged, fits a folder where the note is gone and the staged files remain. When there was no note, no sync is needed and the path is as before.

`CreateFresh` builds a whole folder and renames it once. The entries inside the staging folder have to be stored before that rename, so the staging folder is synced first, inside the existing `try`. A failure there still removes the staging folder and still truthfully says that the folder is not made. After the rename, the parent directory is synced, since it holds the new name.

The parent's sync cannot sit in the same `try`. By then the folder exists, and the handler would claim that it is not made. I give it its own handler, which says that the account year is laid out but that a power failure may still lose it. I considered ignoring this failure, but then the init would report success for something the disk has just refused to confirm. Directories above the parent that this call creates are not synced. Losing one of those loses the new folder as a whole, not a part of it.

I do not call `Sync` on the database files. SQLite syncs its own commits under its default settings, and I rely on the schema scripts not turning that off, which should be checked. There is also a reason to stay away from them: with POSIX advisory locks, closing any descriptor of a file drops the locks the process holds on it. Opening and closing a database behind the engine's back is a bad habit even where no connection happens to be open, so the comment on `Sync` warns against it.

Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. An init that works on such a mount today must not start to fail, so those two answers are accepted and the guarantee there stays what it was. `EINTR` is retried. Any other error, such as `EIO`, becomes a `std::runtime_error` that names the path and the system's reason, and the surrounding handlers add the state of the folder as they do for other failures.

The hook that tests use to stop the process must see the same sequence, so I keep every `Step` call with its present text and its present order, and introduce no new step for the syncs. "folder in place" is now announced after the parent has been synced, which is what the name promises. The cost is a handful of `fsync` calls per init, which is negligible for something done once per account year.

Power loss itself is hard to test in a unit test. What a test can pin down is the note's content, "001 2026" followed by a newline, when the process is stopped at the step "note", and unchanged bytes in the settings file. It should also stop the process at the step "note" and check that the next `Create` finishes the addition. A hook that throws at that same step covers the new branch in `Unstage`: afterwards neither the note nor any staged database should remain, and the message should still say that the folder is as it was.

@@ -1,8 +1,11 @@
 #include "tools/ServerFolder.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +79,41 @@
   }
   if (rc != SQLITE_DONE) throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()));
   return rows;
+}
+
+// Waits until the disk has what was written of a file or, for a folder, the names made,
+// changed and removed in it so far: a power failure then cannot keep what is done next and
+// lose what was done before. A file system that has no sync for such a path is taken as it
+// is. Not for a database: the engine syncs its own commits, and closing a descriptor of its
+// file here would drop the locks this process holds on it.
+void Sync(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot sync " + path + ": " + std::strerror(error));
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    throw std::runtime_error("cannot sync " + path + ": " + std::strerror(error));
+  }
+}
+
+// Puts a small text file in place whole or not at all, even when the power fails: it is
+// written under the name `staged`, and renamed to `path` only once the disk has its text.
+// The new name itself is on the disk after the next Sync of the folder.
+void WriteWhole(const std::string& path, const std::string& staged, const std::string& text) {
+  {
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + staged);
+  }
+  Sync(staged);
+  fs::rename(staged, path);
 }
 
 std::string Lower(std::string text) {
@@ -258,12 +296,21 @@
     const std::string why =
         staged.WhyNotWhole(account, year, staged.DatabasePath(AccountDatabase(account, year)));
     if (!why.empty()) throw std::runtime_error(why);
+    // The files' names in the folder are on the disk before the folder has its own.
+    Sync(staging.string());
     fs::rename(staging, target);
   } catch (const std::exception& error) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     throw std::runtime_error("account " + account + " in " + year + " is not laid out, and " +
                              folder_ + " is not made: " + error.what());
+  }
+  // The folder is there by now, whole: a failure here takes nothing back.
+  try {
+    Sync(parent.string());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("account " + account + " in " + year + " is laid out in " + folder_ +
+                             ", but a power failure may still lose it: " + error.what());
   }
   Step("folder in place");
 }
@@ -298,13 +345,9 @@
     }
     LinkBudget(account, year, StagedPath(accountDb), StagedPath(budgetDb));
     Step("budget link");
-    const std::string note = NotePath() + ".new";
-    {
-      std::ofstream out(note, std::ios::binary | std::ios::trunc);
-      out << account << " " << year << "\n";
-      if (!out.flush()) throw std::runtime_error("cannot write " + note);
-    }
-    fs::rename(note, NotePath());
+    // The note vouches for the staged databases: their names are on the disk before it is.
+    Sync(folder_);
+    WriteWhole(NotePath(), NotePath() + ".new", account + " " + year + "\n");
     Step("note");
   } catch (const std::exception& error) {
     throw std::runtime_error("account " + account + " in " + year +
@@ -313,13 +356,17 @@
 }
 
 std::string ServerFolder::Unstage(const std::string& account, const std::string& year) const {
+  bool noted = false;
   try {
-    fs::remove(NotePath());
+    noted = fs::remove(NotePath());
   } catch (const std::exception& error) {
     return std::string(error.what()) + ": the next init of account " + account + " in " + year +
            " finishes the addition";
   }
   try {
+    // A power failure must not bring the note back once its databases are gone: no init
+    // could finish it.
+    if (noted) Sync(folder_);
     RemoveStaged(account, year);
   } catch (const std::exception& error) {
     return std::string(error.what()) + ": the next init removes what this one staged";
@@ -355,6 +402,9 @@
       throw Unfinishable(unfinished + StagedPath(database) + " is missing");
     }
   }
+  // From here on the folder's own files change: the note that says what is left to do is on
+  // the disk first, also when it is one that a killed init left.
+  Sync(folder_);
   for (const std::string& database : {BudgetDatabase(account, year), SystemDatabase()}) {
     if (!fs::exists(StagedPath(database))) continue;
     if (Holds(database)) {
@@ -374,9 +424,14 @@
       WhyNotWhole(account, year, staged ? StagedPath(accountDb) : DatabasePath(accountDb));
   if (!why.empty()) throw Unfinishable(unfinished + why);
   if (staged) {
+    // The disk has all that the account database needs before it has the database's name.
+    Sync(folder_);
     fs::rename(StagedPath(accountDb), DatabasePath(accountDb));
     Step(accountDb + " in place");
   }
+  // The note goes once the disk has the names it stands for. Its removal needs no sync: an
+  // init that finds the note again finds everything in place, and removes it.
+  Sync(folder_);
   fs::remove(NotePath());
   Step("note removed");
 }
@@ -525,15 +580,10 @@
 void ServerFolder::WriteSettings() const {
   const std::string path = SettingsPath();
   if (fs::exists(path)) return;
-  const std::string staged = folder_ + "/.Corvane_Config.INI.new";
-  {
-    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-    out << "[DataSources]\r\n"
-        << kLocalServer << "=sqlite:.\r\n"
-        << "[MessageCenter]\r\nOutbox=" << LocalConnectionString(SystemDatabase()) << "\r\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + staged);
-  }
-  fs::rename(staged, path);
+  const std::string text = std::string("[DataSources]\r\n") + kLocalServer + "=sqlite:.\r\n" +
+                           "[MessageCenter]\r\nOutbox=" +
+                           LocalConnectionString(SystemDatabase()) + "\r\n";
+  WriteWhole(path, folder_ + "/.Corvane_Config.INI.new", text);
   Step("settings");
 }
 
